The function that turns one sheet into records for a save does everything in a single long body: header fields, string indices, formulas, merged ranges and the byte counts of each 32-row block. It also starts with placeholder values for the first used row and column, which a later branch always overwrites with 0. The sizes of the ROW and DBCELL records are bare numbers, repeated in the layout and in the block writer, which must agree exactly. Please separate these jobs and state each of those sizes once. Saved files must stay byte for byte the same.

SheetToRecords does at least five jobs in one body. It resets the worksheet's header records, sizes the grid's tables, indexes strings, copies formulas and collects merged ranges. While it does this, it keeps the counters that produce the DBCELL offsets. The counters offset, slot and cellsSize live in the block loop, but they are changed inside a lambda two levels deeper, next to the string and formula handling. To check one offset, a reader has to follow the whole function.

The second problem is the handling of the first used row. The function sets firstUsedRowIndex to 100000 and firstUsedColIndex to 1000, and then replaces them through the visited flag. That flag is set when a row is reached and cols is above 0. Since cols is the same for all rows, this can only happen at row 0. The replacement is therefore r = 0, and the branch for a sheet that was never visited also writes 0. Both paths give the same values, so the placeholders and the flag decide nothing.

The length of DBCellPos follows the same pattern. The visited path computes (grid.rows - r - 1) / 32 + 1 with r equal to 0, and the other path uses blocks. For 70 rows, the first formula gives 69 / 32 + 1, which is 3, and 70 rows also make 3 blocks of 32, 32 and 6 rows. For 64 rows, it gives 63 / 32 + 1, which is 2, again the number of blocks. I can therefore assign blocks entries once, while the tables are being reset.

The third problem is the repeated sizes. The layout counts 20 bytes per ROW record and 8 + 2 * rowsInBlock for the DBCELL. Grid::WriteBlock writes a ROW header with length 16 and a DBCELL header with length 4 + 2 * (endRow - firstRow). These are the same sizes with and without the 4-byte record header, but nothing in the code connects them. If someone changes one side only, the block sizes no longer match the bytes written, and the stream positions derived from them are wrong.

I keep SheetToRecords as the entry point with its present signature and make it a short sequence. ResetRecords sets the header fields and sizes the tables. CSheetPlanner then walks the cells one block at a time. Inside it, CBlockTally owns the running counts of one block and is the only code that writes rowOffsets, dbcellFirstRowOffsets and blockBytes after the reset. Each counter then sits beside the rule that updates it.

I considered passing the state to several free functions instead. The string step needs the table and the grid, the formula step needs the grid and the cell position, and the merged-range step needs the current row and the worksheet. That would mean long parameter lists repeated at each call. A small class with a few reference members suits the file better, because CStringTable already holds the workbook's table by reference in the same way. The classes stay in the unnamed namespace, so the header does not change.

For the sizes, I introduce RECORD_HEADER_SIZE, ROW_RECORD_SIZE and DBCellSize, together with names for the two record codes that are still literals in WriteBlock. The header lambda in WriteBlock then takes the whole record size and subtracts the record header itself. This is the same quantity that the layout adds up, so ROW, DBCELL and the fixed-size cell records each pass one shared value on both sides. FORMULA remains the exception, because its size comes from its own RecordSize and it writes itself.

Take a block of two rows with one BLANK each. Today offset starts at 20 * 2 - 20, so row 0 gets 20 and row 1 gets 10. The DBCELL offset is 60 and the block takes 72 bytes. In the new form the tally starts at ROW_RECORD_SIZE * (2 - 1), which is 20, and stores 20 and 10 by the same loop. Finish computes 40 + 20 = 60 and adds DBCellSize(2), which is 12, so the result is again 72. WriteBlock now passes 12 for that DBCELL and stores 12 - 4 = 8 as its length, exactly what 4 + 2 * 2 gives today.

A sheet with 40 rows and no columns takes the other path today. No cell record is emitted and visited stays false, so the trailing branch sets the first indices to 0 and DBCellPos to two entries. With the new code, ResetRecords produces those values directly. The row offsets stay at the 0 they are assigned during the reset, because CBlockTally::Add is never called. The first block still counts 640 bytes of ROW records plus a DBCELL of 72 bytes, which makes 712. A sheet without rows has no blocks, so the planning loop does not run and the function returns true.

The failure path needs care. Today a text longer than MAX_STRING_CHARS clears fits and returns from the lambda, but the rest of that row is still processed before the loops stop. I keep that behaviour: the lambda in PlanBlock clears a local fits flag, and PlanBlock returns it after the row and the block's totals are finished. SheetToRecords stops at the first block that returns false. A text of 65,535 characters is still accepted and one of 65,536 is still refused. The save code already checks the result of CellsToRecords, so it sees the same answer.

String handling becomes easier to read when the two kinds are separated. The present code prepares a narrow view and a wide view for every string cell, tests both lengths, and then chooses one of them. AddString looks at the cell type once and passes a single view and its matching map to AddText. A null text still becomes an empty string. The lookup still goes through CStringTable::Index in the same cell order, so the indices and the totals stay as they are.

The formula size also becomes clearer. Today the lambda calls FixedRecordSize before it knows whether the record is a FORMULA, and then replaces the result with formula.RecordSize(). AddRecord handles CODE_FORMULA first and asks for a fixed size only for the other codes. WriteBlock already returns early for a formula, so FixedRecordSize no longer receives that code from either side. Its comment has to say so, because the present wording describes a value that callers replace or bypass.

Merged ranges keep their order, which is by row and then by column of the top-left cell, because AddMergedRanges runs after the records of each row just as the inner loop does now. The clamping to MAX_ROW and MAX_COLUMN is unchanged. One requirement remains that the types do not express: blocks have to be planned in ascending order, since stringIndices and formulas grow as rows are read. SheetToRecords is the only place that calls PlanBlock and it counts upwards, and a short comment on the method states the rule.

Tests should compare the saved bytes of a few sheets before and after the change. Useful ones are a sheet of 70 rows with mixed numbers, texts, formulas and merged cells, a sheet with rows but no columns, and a completely empty sheet. A further check should confirm that WriteBlock returns blockBytes[b] for each block, including a last block shorter than 32 rows. That check protects the agreement between layout and writing that the shared sizes are meant to secure.

@@ -81,6 +81,18 @@
 constexpr uint16_t CODE_LABELSST = 0x00FD;
 constexpr uint16_t CODE_BOOLERR = 0x0205;
 constexpr uint16_t CODE_FORMULA = 0x0006;
+constexpr uint16_t CODE_ROW = 0x0208;
+constexpr uint16_t CODE_DBCELL = 0x00D7;
+
+// Record sizes include the header, which holds the code and the data length. The layout adds these
+// sizes up and Grid::WriteBlock writes records of them.
+constexpr uint32_t RECORD_HEADER_SIZE = 4;
+constexpr uint32_t ROW_RECORD_SIZE = RECORD_HEADER_SIZE + 16;
+
+// A DBCELL holds its offset back to the first ROW, 4 bytes, and one 16-bit offset per row.
+constexpr uint32_t DBCellSize(uint32_t rowsInBlock) {
+    return RECORD_HEADER_SIZE + 4 + 2 * rowsInBlock;
+}
 
 // The cell records of one row of the grid, in column order: emit(code, first column, last column)
 // for each. Neighbouring numbers of one type that all fit an RK go into one MULRK.
@@ -145,28 +157,28 @@
         return 18;
     default: // MULRK: one piece, as 256 columns take 1,542 data bytes
         // MULRK: header 4, row and first column 4, 6 per XF/RK pair, and 2 for the last column, so
-        // three cells take 28. FORMULA also lands here, but both callers replace or bypass this
-        // value.
+        // three cells take 28. A FORMULA has no fixed size, so callers handle it before they ask
+        // here.
         return 10 + 6 * static_cast<uint32_t>(last - first + 1);
     }
 }
 
-// Resets ws to the records of 'sheet' and plans its cell table in the grid without building any
-// cell record. Returns false when a string cell is too long, which leaves ws half-filled.
-bool SheetToRecords(const ExcelSheet& sheet, Worksheet& ws, CStringTable& strings, bool first) {
+// Sets the header records of ws for 'sheet', empties its merged ranges and sizes the grid's tables,
+// so that only what depends on the cells is left to plan.
+void ResetRecords(const ExcelSheet& sheet, Worksheet& ws, bool first) {
     const int rows = sheet.GetTotalRows();
     const int cols = sheet.GetTotalCols();
     ws.m_bof.type = SUBSTREAM_WORKSHEET;
     ws.m_index = Worksheet::Index();
-    // The placeholders 100000 and 1000 are replaced when the first row is visited, or by the
-    // empty-sheet branch below.
-    ws.m_index.firstUsedRowIndex = 100000;
+    // The grid starts at row 0 and column 0, and every row spans all its columns, so the first used
+    // row and column are always 0, also for an empty sheet.
+    ws.m_index.firstUsedRowIndex = 0;
     ws.m_index.firstUnusedRowIndex = static_cast<uint32_t>(rows);
     ws.m_colinfos = sheet.ColumnInfo();
     ws.m_dimensions = Worksheet::Dimensions();
-    ws.m_dimensions.firstUsedRowIndex = 100000;
+    ws.m_dimensions.firstUsedRowIndex = 0;
     ws.m_dimensions.lastUsedRowIndexPlusOne = static_cast<uint32_t>(rows);
-    ws.m_dimensions.firstUsedColIndex = 1000;
+    ws.m_dimensions.firstUsedColIndex = 0;
     ws.m_dimensions.lastUsedColIndexPlusOne = static_cast<uint16_t>(cols);
     // Only the first sheet keeps bit 0x0200 of the default WINDOW2 options.
     if (!first)
@@ -187,102 +199,156 @@
     grid.blockFirstFormula.assign(blocks, 0);
     grid.dbcellFirstRowOffsets.assign(blocks, 0);
     grid.rowOffsets.assign(static_cast<size_t>(rows), 0);
-
-    std::vector<const ExcelCell*> row(static_cast<size_t>(cols) + 1);
-    bool visited = false;
-    bool fits = true;
-    for (uint32_t b = 0; b < blocks && fits; ++b) {
-        const uint32_t firstRow = b * Grid::ROWS_PER_BLOCK;
-        const uint32_t rowsInBlock = std::min(Grid::ROWS_PER_BLOCK, grid.rows - firstRow);
+    ws.m_index.DBCellPos.assign(blocks, 0);
+}
+
+// Counts the bytes of one block while its cell records arrive in row order, and stores the block's
+// size and its DBCELL offsets in the grid.
+class CBlockTally {
+public:
+    CBlockTally(Grid& grid, uint32_t b)
+        : m_grid(grid), m_block(b), m_firstRow(b * Grid::ROWS_PER_BLOCK),
+          m_rows(std::min(Grid::ROWS_PER_BLOCK, grid.rows - m_firstRow)),
+          m_offset(ROW_RECORD_SIZE * (m_rows - 1)) {}
+
+    uint32_t FirstRow() const { return m_firstRow; }
+    uint32_t EndRow() const { return m_firstRow + m_rows; }
+
+    // Counts a cell record of 'size' bytes in row r.
+    void Add(uint32_t r, uint32_t size) {
+        // At a row's first record, each row up to it whose slot is still unset takes the running
+        // offset, and the count restarts. With two rows of one BLANK each, row 0 gets 20 and row 1
+        // gets 10.
+        while (m_slot < m_rows && r >= m_firstRow + m_slot) {
+            m_grid.rowOffsets[m_firstRow + m_slot++] = static_cast<uint16_t>(m_offset);
+            m_offset = 0;
+        }
+        m_offset += size;
+        m_cellsSize += size;
+    }
+
+    // The DBCELL follows every ROW record and cell record, so their bytes are its offset from the
+    // first ROW. Two rows of one BLANK give an offset of 60 and a block of 72.
+    void Finish() {
+        const uint32_t recordsSize = ROW_RECORD_SIZE * m_rows + m_cellsSize;
+        m_grid.dbcellFirstRowOffsets[m_block] = recordsSize;
+        m_grid.blockBytes[m_block] = recordsSize + DBCellSize(m_rows);
+    }
+
+private:
+    Grid& m_grid;
+    uint32_t m_block;
+    uint32_t m_firstRow;
+    uint32_t m_rows;
+    // Counted from the second ROW record for the first row, so it starts at 620 with 32 rows, and
+    // from the previous row's first record after it.
+    uint32_t m_offset;
+    uint32_t m_slot = 0; // the next row whose DBCELL offset is unset
+    uint32_t m_cellsSize = 0;
+};
+
+// Fills the grid's lists and the merged ranges from the cells of one sheet, a block at a time.
+class CSheetPlanner {
+public:
+    CSheetPlanner(const ExcelSheet& sheet, Worksheet& ws, CStringTable& strings)
+        : m_sheet(sheet), m_grid(ws.m_cellTable.grid), m_merged(ws.m_mergedCells), m_strings(strings),
+          m_cols(sheet.GetTotalCols()), m_row(static_cast<size_t>(m_cols) + 1) {}
+
+    // Plans block b; blocks must come in ascending order, as the lists are filled in row order.
+    // Returns false when a string cell is too long.
+    bool PlanBlock(uint32_t b) {
         // These mark where this block's entries start in the row-ordered lists, so that WriteBlock
         // can write any block on its own.
-        grid.blockFirstString[b] = static_cast<uint32_t>(grid.stringIndices.size());
-        grid.blockFirstFormula[b] = static_cast<uint32_t>(grid.formulas.size());
-        // The DBCELL's row offsets: each row's slot takes the running offset at the row's first
-        // record, counted from the second ROW record for the first row and from the previous row's
-        // first record after it.
-        uint32_t offset = 20 * rowsInBlock - 20;
-        // Each ROW record takes 20 bytes, so with 32 rows 'offset' starts at 620. 'slot' is the
-        // next row whose DBCELL offset is unset.
-        uint32_t slot = 0;
-        uint32_t cellsSize = 0;
-        for (uint32_t r = firstRow; r < firstRow + rowsInBlock && fits; ++r) {
-            sheet.RowCells(static_cast<int>(r), row.data());
-            // Because cols is the same for every row, this fires at row 0 whenever the sheet has
-            // columns. DBCellPos then gets one entry per block, e.g. (70 - 0 - 1) / 32 + 1 = 3.
-            if (!visited && cols > 0) {
-                visited = true;
-                ws.m_index.firstUsedRowIndex = r;
-                ws.m_dimensions.firstUsedRowIndex = r;
-                ws.m_index.DBCellPos.assign(static_cast<size_t>((grid.rows - r - 1) / 32 + 1), 0);
-                ws.m_dimensions.firstUsedColIndex = 0;
-            }
-            RowRecords(row.data(), cols, [&](uint16_t code, int c, int last) {
-                const ExcelCell& cell = *row[static_cast<size_t>(c)];
-                uint32_t size = FixedRecordSize(code, c, last);
-                if (code == CODE_LABELSST) {
-                    const char* narrow = cell.type == ExcelCell::eString ? cell.GetString() : nullptr;
-                    const char16_t* wide = cell.type == ExcelCell::eWString ? cell.GetWString() : nullptr;
-                    const std::string_view n = narrow ? narrow : "";
-                    const std::u16string_view w = wide ? wide : u"";
-                    // Clearing 'fits' ends both loops, and the function then returns false.
-                    if (n.size() > MAX_STRING_CHARS || w.size() > MAX_STRING_CHARS) {
-                        fits = false;
-                        return;
-                    }
-                    grid.stringIndices.push_back(cell.type == ExcelCell::eString
-                                                     ? strings.Index(n, strings.narrow)
-                                                     : strings.Index(w, strings.wide));
-                } else if (code == CODE_FORMULA) {
-                    // The formula record is copied from the cell and given this cell's position
-                    // and XF; its own RecordSize replaces the fixed size.
-                    CellBlock::Formula& formula = grid.formulas.emplace_back(cell.GetFormula()->GetRecord());
-                    formula.rowIndex = static_cast<uint16_t>(r);
-                    formula.colIndex = static_cast<uint16_t>(c);
-                    formula.XFRecordIndex = cell.XFRecordIndex;
-                    size = formula.RecordSize();
-                }
-                // At a row's first record, each row up to it whose slot is still unset takes the
-                // running offset, and the count restarts. With two rows of one BLANK each, row 0
-                // gets 20 and row 1 gets 10.
-                while (slot < rowsInBlock && r >= firstRow + slot) {
-                    grid.rowOffsets[firstRow + slot++] = static_cast<uint16_t>(offset);
-                    offset = 0;
-                }
-                offset += size;
-                cellsSize += size;
+        m_grid.blockFirstString[b] = static_cast<uint32_t>(m_grid.stringIndices.size());
+        m_grid.blockFirstFormula[b] = static_cast<uint32_t>(m_grid.formulas.size());
+        CBlockTally tally(m_grid, b);
+        bool fits = true;
+        for (uint32_t r = tally.FirstRow(); r < tally.EndRow() && fits; ++r) {
+            m_sheet.RowCells(static_cast<int>(r), m_row.data());
+            RowRecords(m_row.data(), m_cols, [&](uint16_t code, int c, int last) {
+                uint32_t size = 0;
+                if (AddRecord(code, r, c, last, size))
+                    tally.Add(r, size);
+                else
+                    fits = false;
             });
-            // Merged ranges in the order of their top-left cells.
-            for (int c = 0; c < cols; ++c) {
-                const ExcelCell& cell = *row[static_cast<size_t>(c)];
-                // A span of 0 counts as 1, and the range's end is clamped to the sheet limits.
-                // Example: mergedRows 2 at row 3, column 2 gives rows 3 to 4 and column 2 only.
-                if (cell.mergedRows > 1 || cell.mergedColumns >= 2) {
-                    const int lastRow = std::min(static_cast<int>(r) + std::max<int>(cell.mergedRows, 1) - 1,
-                                                 ExcelSheet::MAX_ROW);
-                    const int lastCol =
-                        std::min(c + std::max<int>(cell.mergedColumns, 1) - 1, ExcelSheet::MAX_COLUMN);
-                    ws.m_mergedCells.mergedCellsVector.push_back(
-                        {static_cast<uint16_t>(r), static_cast<uint16_t>(lastRow), static_cast<uint16_t>(c),
-                         static_cast<uint16_t>(lastCol)});
-                }
-            }
-        }
-        // The DBCELL follows every ROW record and cell record, so its offset from the first ROW is
-        // 20 per row plus the cell bytes; the block also holds the DBCELL's own 8 bytes plus 2 per
-        // row. Two rows of one BLANK give 60 and 72.
-        grid.dbcellFirstRowOffsets[b] = 20 * rowsInBlock + cellsSize;
-        grid.blockBytes[b] = 20 * rowsInBlock + cellsSize + 8 + 2 * rowsInBlock;
-    }
-    if (!fits)
-        return false;
-    // No row is visited when the sheet has no rows or no columns; DBCellPos still gets one entry
-    // per block.
-    if (!visited) {
-        ws.m_index.firstUsedRowIndex = 0;
-        ws.m_dimensions.firstUsedRowIndex = 0;
-        ws.m_dimensions.firstUsedColIndex = 0;
-        ws.m_index.DBCellPos.assign(blocks, 0);
+            AddMergedRanges(r);
+        }
+        tally.Finish();
+        return fits;
+    }
+
+private:
+    // Keeps what the record needs beyond its cells and gives its size; false for a too long text.
+    bool AddRecord(uint16_t code, uint32_t r, int c, int last, uint32_t& size) {
+        const ExcelCell& cell = *m_row[static_cast<size_t>(c)];
+        if (code == CODE_FORMULA) {
+            size = AddFormula(cell, r, c);
+            return true;
+        }
+        size = FixedRecordSize(code, c, last);
+        return code != CODE_LABELSST || AddString(cell);
+    }
+
+    bool AddString(const ExcelCell& cell) {
+        if (cell.type == ExcelCell::eString) {
+            const char* narrow = cell.GetString();
+            return AddText(std::string_view(narrow ? narrow : ""), m_strings.narrow);
+        }
+        const char16_t* wide = cell.GetWString();
+        return AddText(std::u16string_view(wide ? wide : u""), m_strings.wide);
+    }
+
+    template <class View, class Map> bool AddText(View text, Map& map) {
+        if (text.size() > MAX_STRING_CHARS)
+            return false;
+        m_grid.stringIndices.push_back(m_strings.Index(text, map));
+        return true;
+    }
+
+    // Copies the cell's formula record, gives it this cell's position and XF, and returns its size.
+    uint32_t AddFormula(const ExcelCell& cell, uint32_t r, int c) {
+        CellBlock::Formula& formula = m_grid.formulas.emplace_back(cell.GetFormula()->GetRecord());
+        formula.rowIndex = static_cast<uint16_t>(r);
+        formula.colIndex = static_cast<uint16_t>(c);
+        formula.XFRecordIndex = cell.XFRecordIndex;
+        return formula.RecordSize();
+    }
+
+    // Merged ranges in the order of their top-left cells.
+    void AddMergedRanges(uint32_t r) {
+        for (int c = 0; c < m_cols; ++c) {
+            const ExcelCell& cell = *m_row[static_cast<size_t>(c)];
+            if (cell.mergedRows <= 1 && cell.mergedColumns <= 1)
+                continue;
+            // A span of 0 counts as 1, and the range's end is clamped to the sheet limits.
+            // Example: mergedRows 2 at row 3, column 2 gives rows 3 to 4 and column 2 only.
+            const int lastRow = std::min(static_cast<int>(r) + std::max<int>(cell.mergedRows, 1) - 1,
+                                         ExcelSheet::MAX_ROW);
+            const int lastCol =
+                std::min(c + std::max<int>(cell.mergedColumns, 1) - 1, ExcelSheet::MAX_COLUMN);
+            m_merged.mergedCellsVector.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(lastRow),
+                                                  static_cast<uint16_t>(c), static_cast<uint16_t>(lastCol)});
+        }
+    }
+
+    const ExcelSheet& m_sheet;
+    Grid& m_grid;
+    Worksheet::MergedCells& m_merged;
+    CStringTable& m_strings;
+    int m_cols;
+    std::vector<const ExcelCell*> m_row; // the cells of the row being planned
+};
+
+// Resets ws to the records of 'sheet' and plans its cell table in the grid without building any
+// cell record. Returns false when a string cell is too long, which leaves ws half-filled.
+bool SheetToRecords(const ExcelSheet& sheet, Worksheet& ws, CStringTable& strings, bool first) {
+    ResetRecords(sheet, ws, first);
+    CSheetPlanner planner(sheet, ws, strings);
+    const uint32_t blocks = ws.m_cellTable.grid.Blocks();
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (!planner.PlanBlock(b))
+            return false;
     }
     return true;
 }
@@ -338,15 +404,16 @@
     const uint32_t firstRow = b * ROWS_PER_BLOCK;
     const uint32_t endRow = std::min(rows, firstRow + ROWS_PER_BLOCK);
     uint32_t pos = 0;
-    auto header = [&](uint16_t code, uint32_t length) {
+    // Takes the whole record's size, as the layout counts it; the header stores the data length.
+    auto header = [&](uint16_t code, uint32_t size) {
         SetU16(bytes + pos, code);
-        SetU16(bytes + pos + 2, static_cast<uint16_t>(length));
-        pos += 4;
+        SetU16(bytes + pos + 2, static_cast<uint16_t>(size - RECORD_HEADER_SIZE));
+        pos += RECORD_HEADER_SIZE;
     };
     for (uint32_t r = firstRow; r < endRow; ++r) {
         // The ROW fields are the row, first column 0, columns as last column plus one, height
         // 0x00FF, four zero bytes and options 0x100.
-        header(0x0208, 16);
+        header(CODE_ROW, ROW_RECORD_SIZE);
         uint8_t* d = bytes + pos;
         SetU16(d, static_cast<uint16_t>(r));
         SetU16(d + 2, 0);
@@ -354,7 +421,7 @@
         SetU16(d + 6, 0x00FF);
         SetU32(d + 8, 0);
         SetU32(d + 12, 0x100);
-        pos += 16;
+        pos += ROW_RECORD_SIZE - RECORD_HEADER_SIZE;
     }
     uint32_t nextString = blockFirstString[b];
     uint32_t nextFormula = blockFirstFormula[b];
@@ -369,7 +436,8 @@
                 pos += formulas[nextFormula++].Write(bytes + pos);
                 return;
             }
-            header(code, FixedRecordSize(code, c, last) - 4);
+            const uint32_t size = FixedRecordSize(code, c, last);
+            header(code, size);
             uint8_t* d = bytes + pos;
             SetU16(d, static_cast<uint16_t>(r));
             SetU16(d + 2, static_cast<uint16_t>(c));
@@ -408,12 +476,11 @@
             default:
                 break;
             }
-            pos += FixedRecordSize(code, c, last) - 4;
+            pos += size - RECORD_HEADER_SIZE;
         });
     }
-    // The DBCELL's length is its offset back to the first ROW, 4 bytes, plus one 16-bit offset per
-    // row.
-    header(0x00D7, 4 + 2 * (endRow - firstRow));
+    // The DBCELL closes the block: its offset back to the first ROW, then one offset per row.
+    header(CODE_DBCELL, DBCellSize(endRow - firstRow));
     SetU32(bytes + pos, dbcellFirstRowOffsets[b]);
     pos += 4;
     for (uint32_t r = firstRow; r < endRow; ++r, pos += 2)
